IntersectLines should give dependable answers wherever the lines lie and in whatever order they are passed. Today a steep line far from the origin can yield a y so coarse that a plain crossing is reported as outside the segments. Whether a line counts as vertical, or two lines as parallel, also depends on which point or line comes first, because negative differences of up to one and a half snap units pass as zero. Only differences that really round to 0 should count, in both directions. Return codes keep their meaning, though last digits of crossings may shift.

IntersectLines works in slope and intercept form. It first asks SnapsToZero whether each line is vertical, handles the two cases with one vertical line separately, and otherwise computes mA, mB, qA and qB. It then gets rx from the difference of the intercepts and ry as qA + mA * rx. Two independent weaknesses sit in this code: one in the snapping test, the other in the intercepts.

SnapsToZero adds 0.5 to v / unit and truncates. Truncation goes towards zero, so this is only rounding for positive values. The result is 0 whenever v / unit + 0.5 lies strictly between -1 and 1, which means v between -1.5 and 0.5 units. The header says that differences and slopes that round to 0 on the snap grid count as zero, and a difference of minus one unit does not round to 0.

This matters because v is always a signed difference whose sign is an accident of argument order. Take a snap of 0.01, the line (0, 0)-(100, 1) and the line (0, 0.5)-(100, 0.5). With the sloping line first, mA - mB is 0.01, the truncated value is 1, and the crossing at (50, 0.5) is found. With the lines swapped, the difference is -0.01, the sum is -0.5, it truncates to 0, and the function returns 0 for parallel. The same thing happens to the vertical test when the two points of a line are exchanged.

Using std::round(v / unit) cures this, since it rounds halves away from zero and treats v and -v alike. Both orders in the example then give a magnitude of 1, and both find the crossing. The consequence for callers is that differences between -1.5 and -0.5 units no longer count as zero, including exactly -0.5. Some pairs that are reported as parallel today will therefore get a crossing, which is what the header already describes.

The second weakness is numeric. The intercept of a steep line far from the origin is huge, and its small digits are gone before ry is formed. Consider a snap of 1e-6, line a from (100000, 0) to (100000.001, 1000) and line b from (99999, 0.3) to (100001, 0.3). The slope mA is about 1e6, so qA is about -1e11, where neighbouring doubles are 2^-16 apart, roughly 1.5e-5. With each operation rounded to double, ry is a multiple of that step, and the closest multiple to 0.3 is about 3e-6 away. That is more than the snap, so Within rejects it against the extent of b, and the answer is 2 for two segments that plainly cross.

Replacing the intercepts with offsets from a given point removes the large numbers, but that alone is not enough. If y still came from the steep line, the rounding of rx near 100000, with a spacing of about 1.5e-11, would be multiplied by a slope of 1e6 and bring back an error of the same size. So y has to come from the flatter of the two lines, where an error in x is damped or at least grows least.

That leads me to order the lines by steepness instead of by argument position. I measure x as an offset from the first point of the steeper line: the height of the flatter line above that point, divided by the difference of the slopes. For the example, the flatter line is at 0.3 and the slope difference is about 1e6, so rx is about 100000.0000003. The flatter line has slope 0, so ry is exactly 0.3, and the result becomes 1.

This form also absorbs the vertical branches. If a vertical line is defined as steeper than any other, the offset is simply zero, rx is its first x, and ry is the flatter line at that x. This is the same arithmetic that the two vertical branches do now, so those results do not change once a line is classed as vertical. If the flatter line is vertical as well, both are, and the function returns 0 before it touches x or y.

I considered a cross product of direction vectors, which would need no vertical case at all. However, the documented parallel test is about slopes on the snap grid, and an angular or area test would redefine which pairs count as parallel. I prefer to keep the slope test and change only how it rounds and how the crossing is computed.

Slopes of equal magnitude and opposite sign tie, and then the first line keeps the steep role. The existing check with (0, 0)-(10, 10) and (0, 10)-(10, 0) is such a case: the flatter line is at 10 above x = 0, 10 / 2 gives 5, and y is 5, so it still returns 1. In general the last bits of a crossing may differ from today, so any test that compares inexact coordinates exactly still has to be checked.

Tests should pin the far steep crossing with its return value of 1 and y of 0.3. They should also run the shallow pair in both line orders, and a line whose x values differ by exactly one snap unit with its points in both orders. A pair that is vertical in both lines, and a pair with equal slopes, should still return 0 and leave x and y as they were.

@@ -1,7 +1,9 @@
 /*
  * Provides the angle, distance and line arithmetic that the curve code builds on. The comparisons
  * and GetAngle absorb tiny differences with fixed tolerances, while IntersectLines takes its snap
- * unit from the caller and uses it for both the parallel tests and the extent test.
+ * unit from the caller and uses it for both the parallel tests and the extent test. It works from
+ * the lines' own points, so that a drawing far from the origin does not lose digits to large
+ * intercepts.
  */
 #include "graphics/geometry.h"
 
@@ -53,41 +55,57 @@
 namespace {
 
 bool SnapsToZero(double v, double unit) {
-  return unit * std::trunc(v / unit + 0.5) == 0.0;
+  // std::round treats v and -v alike, so the order in which a caller passes points or lines does
+  // not decide the answer.
+  return std::round(v / unit) == 0.0;
 }
 
 bool Within(double v, double a, double b, double unit) {
   return v >= std::min(a, b) - unit && v <= std::max(a, b) + unit;
 }
 
+// A line held by one of its points and its slope.
+struct SlopeLine {
+  double x;
+  double y;
+  double slope;  // 0 and without meaning if vertical
+  bool vertical;
+};
+
+SlopeLine MakeSlopeLine(double x1, double y1, double x2, double y2, double snap) {
+  const bool vertical = SnapsToZero(x1 - x2, snap);
+  return {x1, y1, vertical ? 0.0 : (y2 - y1) / (x2 - x1), vertical};
+}
+
+// The y of a line that is not vertical.
+double YAt(const SlopeLine& line, double x) {
+  return line.y + line.slope * (x - line.x);
+}
+
+// A vertical line is steeper than any other; two vertical lines are equally steep.
+bool IsSteeper(const SlopeLine& a, const SlopeLine& b) {
+  if (a.vertical || b.vertical) return a.vertical && !b.vertical;
+  return std::abs(a.slope) > std::abs(b.slope);
+}
+
 }  // namespace
 
 int IntersectLines(double& x, double& y, double ax1, double ay1, double ax2, double ay2, double bx1,
                    double by1, double bx2, double by2, double snap) {
-  const bool verticalA = SnapsToZero(ax1 - ax2, snap);
-  const bool verticalB = SnapsToZero(bx1 - bx2, snap);
-  double rx = 0.0;
-  double ry = 0.0;
-  if (verticalA && verticalB) return 0;
-  if (verticalA) {
-    const double mB = (by2 - by1) / (bx2 - bx1);
-    rx = ax1;
-    ry = by1 + mB * (ax1 - bx1);
-  } else if (verticalB) {
-    const double mA = (ay2 - ay1) / (ax2 - ax1);
-    rx = bx1;
-    ry = ay1 + mA * (bx1 - ax1);
-  } else {
-    const double mA = (ay2 - ay1) / (ax2 - ax1);
-    const double mB = (by2 - by1) / (bx2 - bx1);
-    if (SnapsToZero(mA - mB, snap)) return 0;
-    const double qA = ay1 - mA * ax1;
-    const double qB = by1 - mB * bx1;
-    // For (0, 0)-(2, 2) and (0, 4)-(4, 0) the slopes are 1 and -1 and the intercepts 0 and 4, so
-    // rx is 4 / 2 = 2.
-    rx = (qB - qA) / (mA - mB);
-    ry = qA + mA * rx;
+  SlopeLine steep = MakeSlopeLine(ax1, ay1, ax2, ay2, snap);
+  SlopeLine flat = MakeSlopeLine(bx1, by1, bx2, by2, snap);
+  if (IsSteeper(flat, steep)) std::swap(steep, flat);
+  if (flat.vertical) return 0;  // then steep is vertical too
+  double rx = steep.x;
+  if (!steep.vertical) {
+    const double slopeDiff = steep.slope - flat.slope;
+    if (SnapsToZero(slopeDiff, snap)) return 0;
+    // For (0, 0)-(2, 2) and (0, 4)-(4, 0) the slopes are 1 and -1 and the second line is 4 above
+    // the first at x = 0, so rx is 0 + 4 / 2 = 2.
+    rx += (YAt(flat, steep.x) - steep.y) / slopeDiff;
   }
+  // Taken from the flatter line, as the steeper one would magnify the rounding of rx.
+  const double ry = YAt(flat, rx);
   // Written for result 2 as well, so a caller can use a crossing beyond the given points, as
   // FilletCorner does.
   x = rx;
